The credentials tests check that a wrong database password is reported once on standard error and not repeated. They do not check the other half of that behaviour: once a connection has attached successfully, a later refusal must be reported again, or an operator would miss a password that changes while the program runs. Please cover that case. Also, when the wrong-password test fails because the connection unexpectedly succeeds, or because the error is not a Firebird one, it leaves standard error captured, which can break the tests that follow. A failure there should stay confined to its own test.

The wrong-password test drives the pool three times in a loop and captures standard error around each use there. Its opening comment promises a clear error on every use, a single line that leaves the password out, and success once the database password is changed to match. It stops at that success. TFbConnection::Connect documents more: a failure to attach is reported once, and again only after an attach has succeeded in between. The words after "and again" are what an operator depends on when a password is changed under a running program, and this test does not reach them.

If the flag behind the report were set at the first failure and never cleared, the three uses in the loop would look exactly the same. The first would print its line and the other two would print nothing. A check for the second report therefore needs the sequence refused, refused, accepted, refused on one and the same connection.

The loop also has a weakness of its own. It calls CaptureStderr, and then FAIL() sits inside the try block. FAIL() returns from the test function, so GetCapturedStderr further down is not reached. An exception that is not an EFbError leaves the same way, because only EFbError is caught. Standard error then stays redirected, and GoogleTest treats a second CaptureStderr as a fatal error. In a process that runs several tests, one failed check could therefore abort the next test that captures.

Since the new case needs the same capture three times, I put it into one fixture function, ReportOfRefused. It runs the given action, expects Firebird's message about user name and password, and returns what was written. An unexpected success is recorded with ADD_FAILURE(), which does not return, and any other std::exception is recorded together with its text. Both paths then reach GetCapturedStderr. The function has to return a string, so FAIL() could not be used there anyway. The one difference in the existing test is that after an unexpected success, or an exception that is not an EFbError, it goes on to its remaining checks, while the failure is still recorded.

For the new case I considered going through the pool, as the loop does. The pool probably keeps a connection attached after a successful use, so another GetConnection() might not attach at all, and the test would then rest on how the pool reuses connections. The container's FbApi() gives the TFbConnection that the run-time settings configure, and it offers Connect, Disconnect and Connected directly. The user and password still come from the two environment variables, so the test keeps to the subject of this fixture, and it decides itself when an attach happens.

With concrete values, SetUp gives the user the password ferncliff while the environment says wharfpine. The first Connect is refused and must write a line that starts with "Firebird: cannot connect to", the target and the user. The second is refused and must write an empty string. Then ALTER USER sets wharfpine and Connect succeeds. After that the password goes back to ferncliff, Disconnect drops the attachment, and the next Connect must be refused and write the same beginning again.

For the loop, take a run in which the wrong password is accepted by mistake. Under the present lines the test ends at FAIL() with the capture open. Under the new lines the failure "connected with a wrong password" is recorded, the capture is closed, and reported is probably empty, so the first two checks that follow also fail for use 0. That is a little more output for the same cause, but it stays inside the one test. When everything works, reported holds the same text as today.

The Disconnect matters, because changing a password does not end an attachment that is already open. Without it, the last Connect would probably have nothing to do, and no refusal would occur. I also check Connected() after the success and after the final refusal, so that the middle step is known to have attached and the last one is known to have left nothing behind. I compare only the beginning of the line, up to the user, because the rest is Firebird's own wording, and ReportOfRefused already looks for the important part of that in the exception.

Two comments need attention. The fixture says that one of the tests changes its user's password, and now two do. The opening comment should also mention the new test. The user name is built from the test name and cut to at most 31 characters, so the new name has to differ early from the others. It begins with RefusalAfter, which keeps its user separate from those of the tests running alongside. The helper needs the standard headers for std::function and std::exception, so I include them directly.

@@ -4,9 +4,13 @@
  * variables and builds a fresh container so the settings are read again, and PoolTest's TearDown
  * clears them afterwards. The wrong-password test expects a clear error on every use, a single
  * line on standard error that leaves the password out, and success once the database password is
- * changed to match, with no restart.
+ * changed to match, with no restart. The last test attaches the container's own connection by
+ * hand and expects a refusal that follows a successful attach to be reported once more.
  */
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <functional>
 
 #include "PoolFixture.h"
 
@@ -15,7 +19,7 @@
 using ::testing::StartsWith;
 
 // Over TCP, where the server checks user and password. Each test has a user of its own:
-// the tests run side by side against one server, and one of them changes its password.
+// the tests run side by side against one server, and two of them change their user's password.
 class CredentialsTest : public PoolTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,22 @@
         // CREATE OR ALTER resets the password on every run, so a password changed by an earlier
         // run does not carry over.
         Execute(*Connect(), "CREATE OR ALTER USER " + FUser + " PASSWORD 'ferncliff'");
+    }
+
+    // Runs `use`, which must be refused for its wrong password, and returns what it wrote to
+    // standard error. The capture ends when the check fails too: one left open would break the
+    // next test that captures.
+    static std::string ReportOfRefused(const std::function<void()>& use) {
+        testing::internal::CaptureStderr();
+        try {
+            use();
+            ADD_FAILURE() << "connected with a wrong password";
+        } catch (const EFbError& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("Your user name and password are not defined"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an error of Firebird: " << e.what();
+        }
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string FUser;
@@ -51,14 +71,7 @@
     const auto container = NewContainer();
     const auto pool = container->RestPoolApi().GetPoolInterface();
     for (int use = 0; use < 3; ++use) {
-        testing::internal::CaptureStderr();
-        try {
-            ConnectionId(*pool->GetConnection());
-            FAIL() << "connected with a wrong password";
-        } catch (const EFbError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("Your user name and password are not defined"));
-        }
-        const std::string reported = testing::internal::GetCapturedStderr();
+        const std::string reported = ReportOfRefused([&pool] { ConnectionId(*pool->GetConnection()); });
         // Only the first failed use may write to standard error, one line long; later uses must
         // print nothing.
         if (use == 0) {
@@ -76,5 +89,27 @@
               Base::TValue(Base::UpperCase(FUser)));
 }
 
+TEST_P(CredentialsTest, RefusalAfterASuccessfulConnectIsReportedAgain) {
+    setenv("QUELLMARK_DB_USER", FUser.c_str(), 1);
+    setenv("QUELLMARK_DB_PASSWORD", "wharfpine", 1);
+    const auto container = NewContainer();
+    // Not through the pool: this test decides itself when the connection attaches.
+    Platform::TFbConnection& connection = container->FbApi();
+    const auto attach = [&connection] { connection.Connect(); };
+    const std::string report = "Firebird: cannot connect to " + FServer + ":" + FDatabase + " as " + FUser + ": ";
+    EXPECT_THAT(ReportOfRefused(attach), StartsWith(report));
+    EXPECT_EQ(ReportOfRefused(attach), "") << "no attach has succeeded in between";
+
+    Execute(*Connect(), "ALTER USER " + FUser + " PASSWORD 'wharfpine'");
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+
+    // An open attachment outlives the change of password; the next attach is refused.
+    Execute(*Connect(), "ALTER USER " + FUser + " PASSWORD 'ferncliff'");
+    connection.Disconnect();
+    EXPECT_THAT(ReportOfRefused(attach), StartsWith(report));
+    EXPECT_FALSE(connection.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, CredentialsTest, ::testing::Values(TDbMode::Tcp),
                          [](const auto&) { return std::string("Tcp"); });
